The new stage tests never use a template with a stage palette of its own. `SaveNamedStage` writes only a name and a width, and the test named for a palette file replacing the template's palette runs without a template. If a palette choice were ignored or mixed with the template's entries, these tests could still pass.

Please cover all four palette choices with a template that carries recognisable block entries. The tests should show that the template's palette is kept when asked for and otherwise gives way, while the template's width still arrives. Keep the existing checks.

The palette choice of a new stage matters most when the template already has a palette, because only then is there something to keep or to replace. The tests cannot show this today. `SaveNamedStage` sets the size, normalises, sets the name and saves, so every template it writes has only the palette that `Normalize` leaves. An existing comment puts that at two entries for a cleared stage.

Two tests show the gap directly. `TheNewestVersionOfTheTemplateIsRead` asks for `NEWPAL_TEMPLATE` but checks only the name `v776` and the width 40. If `MakeNewStage` threw the template's palette away, both checks would still pass. `APaletteFileReplacesTheTemplatesPalette` passes an empty template path, so the file's five entries replace those of a cleared stage, and no template palette is involved at all, despite the test's name.

I give `SaveNamedStage` an optional last parameter, `paletteBlocks`, with a default of 0. Calls that pass three arguments still write the same stage as before. With a count, the helper resizes `m_PalBlocks` after `Normalize` and gives entry i, from 1 on, the graphic 60 + i. Entry 0 keeps its defaults, in line with how the common palette is treated elsewhere in these tests. A separate helper for templates with palettes would repeat the size, name and save steps, so the parameter is the smaller change. Block entries are enough here, since they are what most of the palette checks already look at.

For `NEWPAL_TEMPLATE`, the version 700 file gets three entries and the version 776 file gets seven. The new stage must then have seven entries, with graphic 66 in entry 6. At present, a result with a palette emptied to two entries would pass on name and width alone; with the new checks it fails on the count. The differing counts also mean that a palette taken from the older file would be noticed.

`NEWPAL_EMPTY` gets its own test with a template 40 cells wide and seven entries. The name and width prove that the template was read. The choice is documented as one default entry per kind, and normalisation probably pads that to two here as it does for a cleared stage. I do not want this test to depend on when the padding happens, so it accepts one or two entries and requires graphic 0 in each of them. A palette left over from the template fails on the count, and a mere truncation to two entries fails because entry 1 would hold 61.

For `NEWPAL_COMMON`, I make a second stage at the end of the existing test, where the common palette is already set up with ten entries and the blocks are set to inherit. The first result also has ten entries, so the count alone could be a leftover; the width of 40 shows that the template's stage is now the open one. Entry 6 must have graphic 106 from the common palette, not 66 from the template, and its inherit index must be 6.

For `NEWPAL_FILE`, I keep the run without a template and repeat it with one, in a loop over the two cases. Two successful runs in a row have a trap: the first leaves exactly the five entries that the second expects. Calling `OpenSomeStage` at the start of each pass clears the global stage, so a stale palette cannot satisfy the checks. The width must be 20 without the template and 40 with it. In both cases there are five entries, entry 4 has graphic 44, and entry 1 has graphic 0. That last check catches a merge, because the template holds 61 there.

All the expectations rest on the documented meaning of the four choices, so they should hold with `MakeNewStage` as it is, though I still have to run the suite to confirm that. Nothing outside the tests needs to change.

@@ -13,12 +13,18 @@
 
 namespace {
 
-void SaveNamedStage(const char* path, const char* name, int width) {
+// With paletteBlocks the stage has that many block entries in its own palette,
+// entry i (from 1 on) with the graphic 60 + i.
+void SaveNamedStage(const char* path, const char* name, int width, int paletteBlocks = 0) {
   // A local stage is saved, so the global Stage is not touched.
   cStage s;
   s.SetSize(width, 15, 0, 0);
   s.Normalize();
   s.m_Name = name;
+  if (paletteBlocks > 0) {
+    s.m_PalBlocks.resize(static_cast<size_t>(paletteBlocks));
+    for (int i = 1; i < paletteBlocks; ++i) s.m_PalBlocks.At(i).m_GraphicNo = static_cast<int16_t>(60 + i);
+  }
   ASSERT_EQ(s.SaveFile(path), 1);
 }
 
@@ -80,13 +86,29 @@
 
 TEST(NewStage, TheNewestVersionOfTheTemplateIsRead) {
   cEditorFixture f("new_newest");
-  SaveNamedStage("data\\mapq\\t.mapq_700", "v700", 25);
-  SaveNamedStage("data\\mapq\\t.mapq_776", "v776", 40);
+  SaveNamedStage("data\\mapq\\t.mapq_700", "v700", 25, 3);
+  SaveNamedStage("data\\mapq\\t.mapq_776", "v776", 40, 7);
   // The settings name the 700 file while a 776 file of the same name lies beside it. The differing
   // width shows that the content, not just the name, comes from the newer one.
   ASSERT_EQ(MakeNewStage(Config("data\\mapq\\t.mapq_700", NEWPAL_TEMPLATE)), 1);
   EXPECT_EQ(Stage.m_Name, "v776");
   EXPECT_EQ(Stage.m_Width, 40);
+  // Choice 0: the palette is the template's own, and the newer file's too.
+  ASSERT_EQ(Stage.m_PalBlocks.size(), 7u);
+  EXPECT_EQ(Stage.m_PalBlocks.At(6).m_GraphicNo, 66);
+}
+
+TEST(NewStage, TheEmptyChoiceDropsTheTemplatesPalette) {
+  cEditorFixture f("new_empty_palette");
+  SaveNamedStage("data\\mapq\\t.mapq_776", "t", 40, 7);
+  ASSERT_EQ(MakeNewStage(Config("data\\mapq\\t.mapq_776", NEWPAL_EMPTY)), 1);
+  EXPECT_EQ(Stage.m_Name, "t");
+  EXPECT_EQ(Stage.m_Width, 40);
+  // One default entry, or two once padded; the template's entry 1 would show the graphic 61.
+  ASSERT_GE(Stage.m_PalBlocks.size(), 1u);
+  EXPECT_LE(Stage.m_PalBlocks.size(), 2u);
+  for (int i = 0; i < static_cast<int>(Stage.m_PalBlocks.size()); ++i)
+    EXPECT_EQ(Stage.m_PalBlocks.At(i).m_GraphicNo, 0) << i;
 }
 
 TEST(NewStage, CopyingTheCommonPaletteInheritsEachEntryAsTheProjectSays) {
@@ -121,6 +143,13 @@
   ASSERT_EQ(Stage.m_PalCharas.size(), 10u);
   EXPECT_EQ(Stage.m_PalCharas.At(3).m_InheritKind, 0);
   EXPECT_EQ(Stage.m_PalCharas.At(3).m_GraphicNo, 203) << "a copy, with no source";
+  // A template's own palette gives way to the copy. The width shows that this is the second stage.
+  SaveNamedStage("data\\mapq\\t.mapq_776", "t", 40, 7);
+  ASSERT_EQ(MakeNewStage(Config("data\\mapq\\t.mapq_776", NEWPAL_COMMON)), 1);
+  EXPECT_EQ(Stage.m_Width, 40);
+  ASSERT_EQ(Stage.m_PalBlocks.size(), 10u);
+  EXPECT_EQ(Stage.m_PalBlocks.At(6).m_GraphicNo, 106);
+  EXPECT_EQ(Stage.m_PalBlocks.At(6).m_InheritIndex, 6);
 }
 
 TEST(NewStage, APaletteFileReplacesTheTemplatesPalette) {
@@ -130,10 +159,19 @@
   source.m_PalBlocks.resize(5);
   source.m_PalBlocks.At(4).m_GraphicNo = 44;
   ASSERT_EQ(source.SavePalette("data\\setq\\p.setq"), 1);
-  ASSERT_EQ(MakeNewStage(Config("", NEWPAL_FILE, "data\\setq\\p.setq")), 1);
-  // Five entries cannot be mistaken for the two that a cleared stage has after normalisation.
-  ASSERT_EQ(Stage.m_PalBlocks.size(), 5u);
-  EXPECT_EQ(Stage.m_PalBlocks.At(4).m_GraphicNo, 44);
+  SaveNamedStage("data\\mapq\\t.mapq_776", "t", 40, 7);
+  for (const bool fromTemplate : {false, true}) {
+    // A fresh open stage, so that the palette of the pass before cannot stand in for this one's.
+    OpenSomeStage();
+    const char* const templatePath = fromTemplate ? "data\\mapq\\t.mapq_776" : "";
+    ASSERT_EQ(MakeNewStage(Config(templatePath, NEWPAL_FILE, "data\\setq\\p.setq")), 1);
+    EXPECT_EQ(Stage.m_Width, fromTemplate ? 40 : 20);
+    // Five entries cannot be mistaken for the two that a cleared stage has after normalisation,
+    // nor for the template's seven.
+    ASSERT_EQ(Stage.m_PalBlocks.size(), 5u);
+    EXPECT_EQ(Stage.m_PalBlocks.At(1).m_GraphicNo, 0) << "61 in the template";
+    EXPECT_EQ(Stage.m_PalBlocks.At(4).m_GraphicNo, 44);
+  }
 }
 
 TEST(NewStage, AMissingFileIsNamedAndChangesNothing) {
